The probe tests barely vary the distance from the root, although a probed mate score depends on it. The sweep over the solved tables probes at a single ply of 3, and the FEN cases probe at ply 0. Builds with reduced effort sample only some positions, so the losing side's longest defence may be skipped there. Please check mate and draw scores at the root, near it and far from it, in the sweep, in the FEN cases and in the value conversion. Also pin the score of the longest defence in the queen, rook and pawn tables.

The score that Probe returns for a mate is not just a property of the position, because it also depends on the ply passed in. A win loses the ply from its score, a loss gains it, and a draw stays at 0. The sweep holds that ply in a constant equal to 3 and passes the same constant to ExpectedScore. Every position it visits is therefore tested at one distance only, so a fault that appears only at the root or deep in the tree gets past the sweep.

The FEN cases have the same limit at a different value, since they probe rootPosition at ply 0. At that ply the adjustment vanishes, so these cases show that a position set by SetFen reaches the right entry, but they say nothing about how its score moves with depth. The conversion rows are mixed: 32766 and -32766 appear at ply 10, while 32640 and -32640 appear at ply 0. Neither end of the accepted range is seen both with and without an adjustment.

There is a second gap on the losing side. SWEEP_STRIDE is 1 in a full-effort build and 7 otherwise, so a reduced build takes only every seventh legal position. The longest defences are rare, and the stride can step over them. They also give the losing scores closest to zero in their table, which makes them worth a direct look in whatever build runs the tests.

I want one short list of plies that the tests share: 0, 3 and 60. Zero is the root, 3 keeps exactly what the sweep checks today, and 60 stands for a line deep in the search. A shared constant is better than separate literals, because the sweep, the longest defences and the FEN positions then test the same distances. Making the ply a second test parameter would also work, but the fixture would then write the table files again for each ply, which is wasted work when the files do not depend on it.

In the sweep, the ply loop belongs inside the loop over flipped, after the position is built. cPosition is a large record with a key history, a board and piece lists, so building it once and probing it three times is much cheaper than building it three times. The extra probes read the same entry and are probably served from the block cache. The expected score has to move into the ply loop, because it is no longer constant for a position. The solver's value can be fetched once outside. I leave probed counting positions and not probes, so the check at the end that it exceeds 1000 is not made easier by the additional plies.

For the longest defence I ask the solved table itself through LongestWin(BLACK) and search for the first legal position with Black to move that has this value. This avoids writing down lengths for the three tables that I would have to justify separately. The expected score is spelled out as 2 * longest + ply - 30000 and does not go through ExpectedScore, so the test has its own statement of the scale. The colour-exchanged copy must give the same number, since the side to move is the one being mated in both. I also require that longest is above 0, because a table without losses would make the test meaningless.

A mate already on the board makes a good example. Black to move and checkmated has the value 0 in the solver, so the score is -30000 at ply 0, and the sweep checks -29997 at ply 3. With the new plies the sweep also expects -30000 at ply 0 and -29940 at ply 60. A win in one move gives 29995 in the sweep today. It will also be checked as 29998 at the root and 29938 at ply 60.

For the FEN cases I keep the probe at ply 0 and its checks as they are, and compare the probes at the listed plies with it. A positive score must drop by the ply, a negative one must rise by it, and a zero must stay zero. This suits the rows that only state a win or loss of any length, because no exact length is needed to see whether the shift is right. Each probe starts from 12345, so a score left untouched shows up in the failure.

The conversion rows need the combinations that are missing. At ply 0, 32766 gives 29998 and -32766 gives -30000. At ply 60, 32640 gives 29686 and -32640 gives -29688. Zero is added at ply 0 and ply 60 and stays 0 in both. I add no rejected values at a new ply, since those rows are about which values count as table results and the ply does not help there.

The failure messages in the sweep need the ply as well, otherwise a failing position would not say which of the three probes went wrong. The comment above the sweep has to mention the plies too. Nothing outside the tests changes, and the existing expectations stay, with ply 3 still among the distances probed.

@@ -13,6 +13,9 @@
 
 // This is the sampling step over legal positions. A step of 1 probes every legal position.
 constexpr int SWEEP_STRIDE = ByEffort(1, 7);
+
+// The distances from the root to probe at: the root itself, near it and deep in the search.
+constexpr int PLIES[] = {0, 3, 60};
 
 class ProbeTables : public ::testing::TestWithParam<bool> {
  protected:
@@ -29,11 +32,8 @@
 };
 
 // Every legal position (or every SWEEP_STRIDE-th), with either side to move
-// and with colours exchanged, probes to the solver's value.
+// and with colours exchanged, probes to the solver's value at each of PLIES.
 TEST_P(ProbeTables, EveryPositionGivesTheSolversScore) {
-  // The same ply goes to ExpectedScore and to Probe, so both shorten mate scores by the same
-  // distance from the root.
-  const int ply = 3;
   int probed = 0;
   for (Extra extra : {Extra::Queen, Extra::Rook, Extra::Pawn}) {
     const tbtest::ThreeManTable& table = Solved().Table(extra);
@@ -45,15 +45,22 @@
             // The counter advances only for legal positions, because the short-circuit skips it
             // otherwise. The stride therefore samples legal positions only.
             if (!table.Legal(wk, bk, x, stm) || counter++ % SWEEP_STRIDE != 0) continue;
-            const i32 expected = tbtest::ExpectedScore(table.Value(wk, bk, x, stm), stm, ply);
+            const i16 value = table.Value(wk, bk, x, stm);
             // The colour-exchanged copy of each position must probe to the same score.
             for (bool flipped : {false, true}) {
               const cPosition position = tbtest::ThreeManPosition(extra, wk, bk, x, stm, flipped);
-              // A value the probe never produces, so a score left untouched is visible in the
-              // failure message.
-              i32 score = 12345;
-              ASSERT_TRUE(theNalimov.Probe(position, score, ply)) << wk << " " << bk << " " << x << " " << stm;
-              ASSERT_EQ(score, expected) << wk << " " << bk << " " << x << " " << stm << " " << flipped;
+              for (int ply : PLIES) {
+                // The same ply goes to ExpectedScore and to Probe, so both shorten mate scores by
+                // the same distance from the root.
+                const i32 expected = tbtest::ExpectedScore(value, stm, ply);
+                // A value the probe never produces, so a score left untouched is visible in the
+                // failure message.
+                i32 score = 12345;
+                ASSERT_TRUE(theNalimov.Probe(position, score, ply))
+                    << wk << " " << bk << " " << x << " " << stm << " " << flipped << " " << ply;
+                ASSERT_EQ(score, expected)
+                    << wk << " " << bk << " " << x << " " << stm << " " << flipped << " " << ply;
+              }
               ++probed;
             }
           }
@@ -78,6 +85,32 @@
           EXPECT_EQ(score, 30000 - 2 * longest);
           ASSERT_TRUE(theNalimov.Probe(tbtest::ThreeManPosition(extra, wk, bk, x, WHITE, true), score, 5));
           EXPECT_EQ(score, 30000 - 2 * longest - 5);
+          found = 1;
+        }
+    EXPECT_TRUE(found);
+  }
+}
+
+// The longest defence of each table, which the sweep may step over when SWEEP_STRIDE is above 1.
+TEST_P(ProbeTables, LongestDefencesScoreAsLosses) {
+  for (Extra extra : {Extra::Queen, Extra::Rook, Extra::Pawn}) {
+    const tbtest::ThreeManTable& table = Solved().Table(extra);
+    const int longest = table.LongestWin(BLACK);
+    ASSERT_GT(longest, 0);
+    int found = 0;
+    for (int wk = 0; wk < 64 && !found; ++wk)
+      for (int bk = 0; bk < 64 && !found; ++bk)
+        for (int x = 0; x < 64 && !found; ++x) {
+          if (!table.Legal(wk, bk, x, BLACK) || table.Value(wk, bk, x, BLACK) != longest) continue;
+          for (bool flipped : {false, true}) {
+            const cPosition position = tbtest::ThreeManPosition(extra, wk, bk, x, BLACK, flipped);
+            for (int ply : PLIES) {
+              i32 score = 0;
+              ASSERT_TRUE(theNalimov.Probe(position, score, ply)) << flipped << " " << ply;
+              // A loss in n moves at ply p scores 2n + p - 30000.
+              EXPECT_EQ(score, 2 * longest + ply - 30000) << flipped << " " << ply;
+            }
+          }
           found = 1;
         }
     EXPECT_TRUE(found);
@@ -131,6 +164,12 @@
     i32 score = 12345;
     // SetFen filled rootPosition, which is then probed like a built position.
     ASSERT_TRUE(theNalimov.Probe(rootPosition, score, 0)) << c.fen;
+    // Further from the root a win or a loss moves towards 0 by the ply, and a draw stays 0.
+    for (int ply : PLIES) {
+      i32 shifted = 12345;
+      ASSERT_TRUE(theNalimov.Probe(rootPosition, shifted, ply)) << c.fen << " " << ply;
+      EXPECT_EQ(shifted, score > 0 ? score - ply : score < 0 ? score + ply : 0) << c.fen << " " << ply;
+    }
     if (c.score == 1) {
       EXPECT_GT(score, 29000) << c.fen;
     } else if (c.score == -1) {
@@ -160,6 +199,8 @@
       {0, 10, true, 0},          {32640, 0, true, 29746},    {-32640, 0, true, -29748},  {32767, 0, false, 0},
       {-32767, 0, false, 0},     {-32768, 0, false, 0},      {100, 0, false, 0},         {-100, 0, false, 0},
       {17767, 0, false, 0},      {17768, 0, true, 2},        {32000, 0, true, 28466},
+      {32766, 0, true, 29998},   {-32766, 0, true, -30000},  {32640, 60, true, 29686},   {-32640, 60, true, -29688},
+      {0, 0, true, 0},           {0, 60, true, 0},
   };
   for (const Case& c : cases) {
     i32 score = 0;
